The web view tests exercise zoom, navigation, frame changes, file drops and reload on views of window 1 alone, so a host that ignored the window id in those calls would still pass. Layers and covered areas have the same gap. Please cover a second window that holds views with the same labels. An operation on a view in one window must take effect there and leave its namesake in the other window alone. Closing one of two children that share a label should be covered as well. The existing checks must stay as they are.

The host addresses a web view by two values, a window id and a label. The tests around zoom, navigation, frames, drops and reload vary the label but keep the window at 1. The `zoom` helper even passes a literal 1 to `fn.setWebviewZoom`, and `mainView` asks `webViewForWindowId` for 1. These tests can therefore tell a wrong label from a right one, but they say nothing about a wrong window.

This matters because window 1 is the special case in this host. The program's host interface says that `windowForId` falls back to the main window for id 1, and that `mainWebViewForWindow` falls back to the main window's view when the window is not in its table. A test that stays in window 1 gets the same answer from a correct lookup and from the fallback.

The reload test shows this most clearly. It passes window 1 to `mainWebViewForWindow` and compares the result with `mainView()`. If the lookup always returned the main window's web view, that comparison would still hold, and so would the two loads of `quor://app/index.html`. With a second window whose main view has loaded `js/app.js`, such a lookup returns the wrong view and the comparison with `mainView(2)` fails.

Zoom is a second concrete example. At the end of the present test the child `side` has a zoom of 1.5 and the main web view has 2.0, both in window 1. I then open window 2, give it its own `side`, and call `zoom("side", 0.5, 2)` and `zoom("main", 3.0, 2)`. A correct host now holds 0.5 and 3.0 in window 2 and still 1.5 and 2.0 in window 1. A host that dropped the window id would leave 0.5 and 3.0 on the views of window 1, and the last two checks would catch it.

I give `zoom` and `mainView` a trailing window parameter that defaults to 1. The calls that exist today keep their meaning without being touched, and a new call names its window only when the window is the point. For navigation, frames, layers and closing I want helpers of the same shape, because the direct calls need a hand-counted length beside every string. The second window gets a helper too, since seven tests need it and its argument list is long.

Another way would be to run the whole fixture once per window through a parameterised test. I decide against it, because running the same single-window steps in window 2 would only show that window 2 works by itself. The fault I want to exclude is a mix-up between two windows that are open together and hold equal labels. That needs both views alive in one test and a check on the one that was not addressed.

Most of the new checks belong at the end of the test that already covers the operation. The state built up there is useful: the navigation test has already left window 1's `docs` on `quor://app/b.html`, so that URL is what must survive. Layers and closing get tests of their own, since they need a different arrangement of views from the start.

In the navigation test I first call `navigate` for `docs` in window 2 while only window 1 has such a view. The existing check on the label `nope` expects false for an unknown label, and a label known only in another window should be just as unknown. After the child exists in window 2, navigation to `quor://app/c.html` succeeds there and `docs` in window 1 stays on its page. I also repeat the refused `https://site.test/` address, so that a view in the second window is shown to obey the policy.

Covered areas need some arithmetic. In both windows `side` has the top-left frame 0, 0, 200, 100 and `top` has 100, 50, 200, 100, on the same layer. They overlap from x 100 to 200 and from y 50 to 100. In the bottom-left coordinates of `side` that is `Rect{100, 0, 100, 50}`. When `side` is raised to layer 5 in window 2, the cover moves to `top` there, and in `top`'s own coordinates it is `Rect{0, 50, 100, 50}`. In window 1 `side` keeps its cover and `top` keeps none.

Frames depend on the window in another way, because the conversion from a top-left origin uses the height of the content view. The present test pins y to 460 for window 1, from a content height of 860. For window 2 I read the height from its content view and do not write a number, so the check concerns the conversion and not the way a window of 800 by 600 is built. A child placed at y 20 with height 100 must then end up at that height minus 120.

The same test also deals with automatic resizing. Window 1's main web view has stopped following its window by then, because its frame was set. A main web view newly loaded in window 2 should still follow its own window until it is placed itself. I check it before and after `place`, and I check that window 1's view keeps `Rect{0, 460, 600, 400}` throughout.

For file drops, the existing check on `window_id` expects 1, which a constant would satisfy as well. A second drop on a view with the same label in window 2 must report `/tmp/y.png` with window id 2. The path differs from the first one, so the check cannot be satisfied by the earlier event still being last in the recorder.

The closing test opens `side` in both windows and closes the one in window 1. After that, the lookup for window 1 finds nothing, window 2 still has its view, and the child count is 1. A zoom on the closed label is refused in window 1 and accepted in window 2. Creating `side` in window 1 again succeeds, which shows that closing also frees the label for reuse.

I keep the expectations to what the host's interface and the existing checks already establish. For instance, I do not assert what a frame or layer call returns for an unknown label, because that is probably false but still has to be checked against the host. The existing checks keep their values and their direct calls, so a later failure in one of them points at the host and not at a rewritten test.

@@ -57,13 +57,31 @@
     return fn.createWebview(handle, window, label.data(), label.size(), url.data(), url.size(), frame.x, frame.y,
                             frame.width, frame.height, layer, 0, 0);
   }
-  bool zoom(std::string_view label, double value) {
-    return fn.setWebviewZoom(handle, 1, label.data(), label.size(), value);
+  // Window 2, for the tests that hold equal labels in two windows at once.
+  bool openSecondWindow() { return fn.createWindow(handle, 2, "", 0, "two", 3, 0, 0, 800, 600, 0, 1, 0, 0); }
+  // These operations address a view by its label within a window, which is window 1 unless the test
+  // names another.
+  bool zoom(std::string_view label, double value, std::uint64_t window = 1) {
+    return fn.setWebviewZoom(handle, window, label.data(), label.size(), value);
+  }
+  bool navigate(std::string_view label, std::string_view url, std::uint64_t window = 1) {
+    return fn.navigateWebview(handle, window, label.data(), label.size(), url.data(), url.size());
+  }
+  // The frame has a top-left origin, as in child().
+  bool place(std::string_view label, Rect frame, std::uint64_t window = 1) {
+    return fn.setWebviewFrame(handle, window, label.data(), label.size(), frame.x, frame.y, frame.width,
+                              frame.height);
+  }
+  bool setLayer(std::string_view label, int layer, std::uint64_t window = 1) {
+    return fn.setWebviewLayer(handle, window, label.data(), label.size(), layer);
+  }
+  bool closeView(std::string_view label, std::uint64_t window = 1) {
+    return fn.closeWebview(handle, window, label.data(), label.size());
   }
   void policy(std::string_view navigation, std::string_view external, int action) {
     fn.setSecurityPolicy(handle, navigation.data(), navigation.size(), external.data(), external.size(), action);
   }
-  std::shared_ptr<TeskarWebView> mainView() { return host().webViewForWindowId(1); }
+  std::shared_ptr<TeskarWebView> mainView(std::uint64_t window = 1) { return host().webViewForWindowId(window); }
 
   FrontendFolder frontend;
 };
@@ -177,6 +195,18 @@
   EXPECT_FALSE(zoom("missing", 1.0));
   EXPECT_TRUE(zoom("main", 2.0));  // creates the main web view on first use
   EXPECT_EQ(mainView()->pageZoom(), 2.0);
+
+  // The zoom belongs to the view of the named window: neither the child nor the main web view of
+  // window 1 follows its namesake in window 2.
+  ASSERT_TRUE(openSecondWindow());
+  ASSERT_TRUE(child(2, "side", "quor://app/index.html"));
+  EXPECT_TRUE(zoom("side", 0.5, 2));
+  EXPECT_TRUE(zoom("main", 3.0, 2));
+  ASSERT_TRUE(mainView(2));
+  EXPECT_EQ(host().childWebView(2, "side")->pageZoom(), 0.5);
+  EXPECT_EQ(mainView(2)->pageZoom(), 3.0);
+  EXPECT_EQ(host().childWebView(1, "side")->pageZoom(), 1.5);
+  EXPECT_EQ(mainView(1)->pageZoom(), 2.0);
 }
 
 TEST_F(WebViews, NavigationPolicyCancelsAndOpensAllowedExternalLinks) {
@@ -234,6 +264,18 @@
   EXPECT_EQ(docs->url(), "quor://app/b.html");
   EXPECT_TRUE(world.workspace().openedURLs().empty());  // refusals open nothing
   EXPECT_FALSE(fn.navigateWebview(handle, 1, "nope", 4, "quor://app/b.html", 17));
+
+  // A label that only window 1 knows is unknown in window 2. Once both windows have it, each view
+  // keeps its own page.
+  ASSERT_TRUE(openSecondWindow());
+  EXPECT_FALSE(navigate("docs", "quor://app/c.html", 2));
+  ASSERT_TRUE(child(2, "docs", "quor://app/index.html"));
+  EXPECT_TRUE(navigate("docs", "quor://app/c.html", 2));
+  EXPECT_EQ(host().childWebView(2, "docs")->url(), "quor://app/c.html");
+  EXPECT_EQ(docs->url(), "quor://app/b.html");
+  // The policy holds for the second window too.
+  EXPECT_FALSE(navigate("docs", "https://site.test/", 2));
+  EXPECT_EQ(host().childWebView(2, "docs")->url(), "quor://app/c.html");
 }
 
 TEST_F(WebViews, LayersOrderViewsAndCoverTheOnesBelow) {
@@ -276,6 +318,32 @@
   EXPECT_TRUE(host().childWebView(1, "b")->coveredMouseRects().empty());
 }
 
+TEST_F(WebViews, LayersAndCoversStayWithinTheirWindow) {
+  ASSERT_TRUE(openSecondWindow());
+  // Both windows hold the same arrangement: "top" was created last and covers a quarter of "side".
+  for (std::uint64_t window = 1; window <= 2; ++window) {
+    SCOPED_TRACE(window);
+    load(0, "<p>main</p>", {}, {}, window);
+    ASSERT_TRUE(child(window, "side", "quor://app/side", {0, 0, 200, 100}, 1));
+    ASSERT_TRUE(child(window, "top", "quor://app/top", {100, 50, 200, 100}, 1));
+  }
+  auto covers = [&](std::uint64_t window, std::string_view label) {
+    return host().childWebView(window, label)->coveredMouseRects();
+  };
+  // The same overlap in the bottom-left coordinates of each of the two views.
+  const std::vector<Rect> in_side = {Rect{100, 0, 100, 50}};
+  const std::vector<Rect> in_top = {Rect{0, 50, 100, 50}};
+  EXPECT_EQ(covers(1, "side"), in_side);
+  EXPECT_EQ(covers(2, "side"), in_side);
+
+  // Raising "side" in window 2 moves the cover to "top" there and changes nothing in window 1.
+  ASSERT_TRUE(setLayer("side", 5, 2));
+  EXPECT_TRUE(covers(2, "side").empty());
+  EXPECT_EQ(covers(2, "top"), in_top);
+  EXPECT_EQ(covers(1, "side"), in_side);
+  EXPECT_TRUE(covers(1, "top").empty());
+}
+
 TEST_F(WebViews, MainFrameOperationStopsFollowingTheWindow) {
   // Naming main creates its web view on first use, and setting its frame ends the automatic
   // resizing that it otherwise starts with.
@@ -288,6 +356,21 @@
   // content becomes 800 high, because the frame is not converted again.
   EXPECT_EQ(view->frame(), (Rect{0, 460, 600, 400}));
   EXPECT_FALSE(fn.setWebviewFrame(handle, 1, "main", 4, 0, 0, 0, 400));
+
+  // The main web view of window 2 still follows its own window until it is placed itself.
+  ASSERT_TRUE(openSecondWindow());
+  load(0, "<p>two</p>", {}, {}, 2);
+  ASSERT_TRUE(mainView(2));
+  EXPECT_TRUE(mainView(2)->autoresizesWithSuperview());
+  ASSERT_TRUE(place("main", {0, 0, 600, 400}, 2));
+  EXPECT_FALSE(mainView(2)->autoresizesWithSuperview());
+  // Frames in window 2 are converted with the height of its content view, not with window 1's.
+  const double height = host().windowForId(2)->contentView()->bounds().height;
+  EXPECT_EQ(mainView(2)->frame(), (Rect{0, height - 400, 600, 400}));
+  ASSERT_TRUE(child(2, "side", "quor://app/index.html"));
+  ASSERT_TRUE(place("side", {10, 20, 200, 100}, 2));
+  EXPECT_EQ(host().childWebView(2, "side")->frame(), (Rect{10, height - 120, 200, 100}));
+  EXPECT_EQ(view->frame(), (Rect{0, 460, 600, 400}));
 }
 
 TEST_F(WebViews, ClosingAWindowClosesItsChildrenAndBridgeHandlers) {
@@ -316,6 +399,29 @@
   // the web view's label.
   EXPECT_EQ(recorder.events().back().paths, "/tmp/x.png");
   EXPECT_EQ(recorder.events().back().record.window_id, 1u);
+
+  // A view with the same label in window 2 reports window 2.
+  ASSERT_TRUE(openSecondWindow());
+  ASSERT_TRUE(child(2, "side", "quor://app/index.html"));
+  EXPECT_TRUE(host().childWebView(2, "side")->performDragOperation({"file:///tmp/y.png"}));
+  EXPECT_EQ(recorder.events().back().paths, "/tmp/y.png");
+  EXPECT_EQ(recorder.events().back().record.window_id, 2u);
+}
+
+TEST_F(WebViews, ClosingAChildLeavesItsNamesakeInTheOtherWindow) {
+  ASSERT_TRUE(openSecondWindow());
+  ASSERT_TRUE(child(1, "side", "quor://app/index.html"));
+  ASSERT_TRUE(child(2, "side", "quor://app/index.html"));
+  EXPECT_TRUE(closeView("side"));
+  EXPECT_FALSE(host().childWebView(1, "side"));
+  EXPECT_TRUE(host().childWebView(2, "side"));
+  EXPECT_EQ(host().childWebViewCount(), 1u);
+  // The closed label answers no more in window 1, while the other view still takes operations.
+  EXPECT_FALSE(zoom("side", 2.0));
+  EXPECT_TRUE(zoom("side", 2.0, 2));
+  // Closing frees the label, so window 1 can use it again.
+  EXPECT_TRUE(child(1, "side", "quor://app/index.html"));
+  EXPECT_EQ(host().childWebViewCount(), 2u);
 }
 
 }  // namespace
@@ -333,6 +439,20 @@
   ASSERT_EQ(view->loads().size(), 2u);
   EXPECT_EQ(view->loads()[1].text, "quor://app/index.html");
   EXPECT_EQ(view->schemeResponses().size(), 2u);  // nothing cached: the file is read again
+
+  // For window 1 the fallback to the main window gives the same view as the lookup. Only a second
+  // window shows that the given window decides.
+  ASSERT_TRUE(openSecondWindow());
+  load(2, "", "js/app.js", {}, 2);
+  auto second = host().mainWebViewForWindow(host().windowForId(2).get());
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second, mainView(2));
+  ASSERT_NE(second, view);
+  second->reload();
+  ASSERT_EQ(second->loads().size(), 2u);
+  EXPECT_EQ(second->loads()[1].text, "quor://app/js/app.js");
+  EXPECT_EQ(second->schemeResponses().back().mime_type, "text/javascript");
+  EXPECT_EQ(view->loads().size(), 2u);  // window 1 was not reloaded again
 }
 
 }  // namespace
